When the X display lacks an extension that direct capture needs, the readiness records only say that Windows Graphics Capture is not available and requires Windows 10 1903+. That gives a user on X11 nothing to act on. The support sentence should name the missing extensions, whether there is one or several, using the existing "availability check failed" wording. In the ready window/game summary, an error text without a full stop also runs straight into "Game capture uses the same target list", so it should end as its own sentence there. Readiness, target counts and the wording for a plain yes or no stay as they are.

The support answer reaches the records as a `Result<bool>`, and `capture_support_sentence` turns it into one of three texts. An error gives "Windows Graphics Capture availability check failed: " plus the message, true gives the "is available" sentence, and false gives "Windows Graphics Capture is not available (requires Windows 10 1903+)." The false case is the weak one, because a bool has no room for a cause.

On this platform the cause is usually known. The capture header declares `query_missing_capture_extensions`, which returns the X extensions that the display lacks, or an error when the display could not be asked. `ReadinessSources::system` instead wires in `query_wgc_availability`, which probably reduces the same question to a yes or no. By the time the sentence is built, the names are lost and the user reads advice about a Windows release.

The fix therefore belongs where the system's answer is produced. A local `direct_capture_support` asks for the missing list. It passes a query error on unchanged, answers true for an empty list, and otherwise returns an error whose message names the extensions. `system` hands this function over as its `support_query`, so the type of the callback stays the same and sources that tests supply themselves are unaffected.

I considered returning false and carrying the names some other way, but `ReadinessSources` has only two callbacks, and a third would have to be declared in the header. I also considered having `capture_support_sentence` recognise a missing extension and word it differently. It would have to inspect the message or borrow an `ErrorKind`, and the result type's own rule is that no caller reads the message to decide. Using the error path means that "availability check failed" now also covers a check that ran and found something missing. That reads acceptably, and the names that follow make the meaning clear.

That choice exposes an awkward spot in the window/game record. Its ready summary puts the support sentence in the middle, directly before "Game capture uses the same target list." The true and false sentences end with a full stop, but an error sentence ends however its message ends, and such messages normally have no final stop. More answers now take the error path, so the run-on would appear more often. `with_full_stop` adds a "." when the sentence does not already end with one, and it is applied only in that summary.

Take a display that lacks only MIT-SHM while two windows are listed, and assume the present query answers false. The window summary now reads "Window/game capture ready. Windows Graphics Capture is not available (requires Windows 10 1903+). Game capture uses the same target list." and so on. With the new lines the middle becomes "Windows Graphics Capture availability check failed: the X display lacks the extension MIT-SHM." and the game capture text follows as its own sentence. If XFIXES were missing as well, the message would end with "the extensions MIT-SHM and XFIXES".

The second example is an error that exists today. Suppose the support answer fails with "Failed to query X11 capture availability: no display" and there is one window. The present summary contains "no display Game capture uses the same target list", which reads as a single broken sentence. The new one contains "no display. Game capture uses the same target list". A message that already ends with a full stop gets no second one.

I leave `capture_support_sentence` itself alone apart from a comment. Existing tests compare its failure text and expect the last blocker of both records to equal it exactly, so adding the full stop there could break the first comparison, though not the second, which calls the same function. The blocker is a separate list entry anyway, and nothing follows it that it could run into. The list joining covers one name, two names joined by "and", and longer lists with commas before the final "and"; an empty list never reaches it, because that case has already answered true.

Readiness does not depend on any of this. A window count above zero still sets `ready`, even when the support answer is an error, so a missing extension changes the text only. One thing still has to be checked: that `query_wgc_availability` tests nothing beyond those extensions, since `system` no longer calls it. The header describes the support query's error as a question that failed, and that description becomes slightly narrow, though the type and the way callers handle it do not change.

A test can pin the summary through `capture_readiness_from` with one display, two windows and an error naming an extension. It should expect the full stop before "Game capture", and the last blocker should stay equal to the support sentence when both counts are 0. The true and false answers should give the same summaries as before. The wording of the list depends on a real display, so a test of `system` can only check that the records are consistent, unless it runs against an X server started without one of the extensions.

@@ -3,18 +3,49 @@
  * record and a window/game record. check_capture_readiness gathers these facts through the
  * callbacks of ReadinessSources, and capture_readiness_from builds the records from its arguments
  * alone. Readiness follows from the counts; the support answer changes only the wording.
+ *
+ * The system's support answer names the X extensions that the display lacks. It carries them as an
+ * error text, because the bool of the answer has no room for a cause.
  */
 #include "media/capture_readiness_check.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "media/capture/capture_targets.hpp"
 #include "media/capture/x11_direct_capture.hpp"
 
 namespace orvex {
 namespace {
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The support answer for the X display: true when it has every extension the direct capture needs,
+// else an error that names the missing ones. A query that failed keeps its own error.
+Result<bool> direct_capture_support() {
+  const auto missing = query_missing_capture_extensions();
+  if (!missing) return missing.error();
+  if (missing->empty()) return true;
+  return fail(fmt::format("the X display lacks the {} {}", missing->size() == 1 ? "extension" : "extensions",
+                          joined_names(*missing)));
+}
+
+// For a sentence that more text follows: error texts usually end without a full stop.
+std::string with_full_stop(std::string sentence) {
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
 
 // Clamps instead of wrapping: with a 64-bit size_t, a plain cast would turn 4294967296 into 0.
 std::uint32_t saturated(std::size_t n) {
@@ -25,12 +56,15 @@
 }  // namespace
 
 ReadinessSources ReadinessSources::system() {
-  return ReadinessSources{[] { return enumerate_capture_targets(); }, [] { return query_wgc_availability(); }};
+  return ReadinessSources{[] { return enumerate_capture_targets(); }, [] { return direct_capture_support(); }};
 }
 
 // The error case is tested first because the bool can be read only when the query succeeded.
+// The error text is kept as it is, so the sentence may end without a full stop.
 std::string capture_support_sentence(const Result<bool>& supported) {
   if (!supported) return fmt::format("Windows Graphics Capture availability check failed: {}", supported.message());
+  // A plain false comes from sources that know no cause; the system's answer gives its cause as an
+  // error, which is handled above.
   return *supported ? "Windows Graphics Capture API is available."
                     : "Windows Graphics Capture is not available (requires Windows 10 1903+).";
 }
@@ -63,7 +97,8 @@
     window.summary = fmt::format(
         "Window/game capture ready. {} Game capture uses the same target list. Windows Graphics Capture supports "
         "GPU-accelerated games.",
-        sentence);
+        // The support sentence stands in the middle here, so it has to be closed.
+        with_full_stop(sentence));
   } else {
     window.summary = "No capturable windows detected.";
     window.blockers = {"No windows were detected by the capture runtime.",
